When several of the GStreamer elements a connection needs are absent, Api::create names just one of them. Someone setting up a machine installs that one, tries again and is then told about the next. Creation should fail once with the name of every missing element in the message, in the order they are checked. With a single element missing, the message should read as it does today.

Api::create walks needed_elements and calls gst_element_factory_find for each name. The first lookup that gives null returns an Error at once, so the names after it are never looked up. The caller therefore learns about one gap per attempt. The array has nine entries, and several are encoder and decoder or source and sink pairs, which probably ship in the same plug-in, so one absent package usually means at least two absent elements. The present message hides that pattern.

Take a machine without dtlsenc and dtlsdec. Today the error is: GStreamer element "dtlsenc" is not installed. Nothing mentions dtlsdec. If nicesrc is absent as well, the message names only nicesrc, because it comes earlier in the array, and the DTLS gap stays hidden until nicesrc is in place. With the new code the first machine gets: GStreamer elements "dtlsenc", "dtlsdec" are not installed. The second gets "nicesrc", "dtlsenc", "dtlsdec" in that order, in a single message.

I split the work into two helpers in the anonymous namespace: missing_elements does the lookups and returns the names without a factory, and missing_text turns those names into the message. Joining names inside the lookup loop would also work, but the wording depends on how many names there are, and that is only known after the loop. I considered adding a list of names to Error, but that type belongs to a shared header and is a plain message record. The application and the tests call Api::create and take its std::expected result, so a fuller message reaches them without any change on their side.

The single-element case keeps its exact wording, since something may compare or document that text. Only two or more missing names switch to the plural form. An empty list never reaches missing_text, because create checks for it first and returns Api{} as before. Every factory that is found must still be released, including those found after a missing one, which the old loop never reached; missing_elements does this in the same branch that tests the pointer. Holding const char* in the vector is safe because the names are string literals. The failing path now performs all nine lookups instead of stopping early, while the successful path already did that. The comment above needed_elements says the first missing factory fails creation with its name, so it has to change too.

A test of the failure needs a registry without some of the elements, which is awkward to arrange on a machine with a full installation. Where it can be arranged, it should pin down three things: one absent element gives today's singular sentence, two absent elements both appear in array order separated by a comma, and a complete installation still yields an Api. The last is what the existing callers of Api::create rely on.

@@ -13,10 +13,33 @@
     std::call_once(init_once, [] { gst_init(nullptr, nullptr); });
 }
 
-// Api::create looks up each of these factories by name, and the first one missing fails creation
-// with its name in the message.
+// Api::create looks up each of these factories by name. Any missing one fails creation, and the
+// message names all the missing ones in this order.
 constexpr const char* needed_elements[] = {"webrtcbin", "nicesrc", "nicesink", "dtlsenc", "dtlsdec",
                                            "srtpenc",   "srtpdec", "sctpenc",  "sctpdec"};
+
+// The needed elements that have no factory installed; empty when the stack is complete.
+std::vector<const char*> missing_elements() {
+    std::vector<const char*> missing;
+    for (const char* name : needed_elements) {
+        if (GstElementFactory* f = gst_element_factory_find(name))
+            gst_object_unref(f);
+        else
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The error text for a non-empty list of missing elements, each name in quotes.
+std::string missing_text(const std::vector<const char*>& missing) {
+    std::string names;
+    for (const char* name : missing) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name + "\"";
+    }
+    return missing.size() == 1 ? "GStreamer element " + names + " is not installed"
+                               : "GStreamer elements " + names + " are not installed";
+}
 
 }  // namespace
 
@@ -37,11 +60,8 @@
 // is released right after the lookup.
 std::expected<Api, Error> Api::create() {
     init_gstreamer();
-    for (const char* name : needed_elements) {
-        GstElementFactory* f = gst_element_factory_find(name);
-        if (!f) return std::unexpected(Error{std::string("GStreamer element \"") + name + "\" is not installed"});
-        gst_object_unref(f);
-    }
+    const auto missing = missing_elements();
+    if (!missing.empty()) return std::unexpected(Error{missing_text(missing)});
     return Api{};
 }
 
